Running the golden tests with KEZ_UPDATE_GOLDEN=1 rewrites every deck's golden file and reports each as rewritten, even if nothing changed or the write failed. Only missing or differing files should be written, matching decks should pass, and a failed write should fail the test.

With KEZ_UPDATE_GOLDEN set to "1", the test opens the golden file with `std::ios::trunc`, streams the transcript into it and skips with "rewrote". It neither looks at the old content nor checks the stream. After an update run, a deck whose report changed therefore looks the same as one whose report did not. If the golden file is read-only, the `std::ofstream` fails to open, the insertion does nothing, and the skip message still claims a rewrite.

I compare before writing. The golden file is written only if it does not exist or if `readFile(golden)` differs from `session.transcript()`. Otherwise control leaves the update block and reaches the existing `ASSERT_TRUE` and `EXPECT_EQ`, which pass because the contents have just compared equal. Skipping a matching deck with an "unchanged" message would be another option, but then the skipped tests would still cover all decks. With the fall-through, the skipped tests are exactly the files to review. The message says "created" or "rewrote", so a new golden file stands out from a changed one.

Suppose a golden file holds "Z0 = 50\n" and the transcript is the same. The present code truncates the file, writes the same bytes and skips with "rewrote"; the new code leaves the file alone and the test passes. If the transcript is "Z0 = 48\n", both versions write it and skip with "rewrote", but the new code has first confirmed that the write succeeded.

The existence check has to be separate from the comparison, because `readFile` probably returns an empty string for a missing file, which would equal an empty transcript. I close the stream before testing it, since buffered output may fail only when it is flushed. A write that fails midway can leave a truncated golden file, but the test then fails and names that file. Without the variable, the comparison runs as before. The opening comment says that the variable rewrites the golden files, so it needs to describe the narrower rule.

@@ -1,7 +1,9 @@
 // Golden reports of the line calculators of every medium: each
 // deck of examples/kez/ runs through the command entry and its transcript (report text, result
 // lines and messages, as the console front end prints them) must equal the committed
-// <deck>.golden beside it. KEZ_UPDATE_GOLDEN=1 rewrites the golden files instead.
+// <deck>.golden beside it. KEZ_UPDATE_GOLDEN=1 creates a missing golden file and rewrites one that
+// differs; those decks are reported as skipped, so that the skipped tests of an update run are the
+// files to review. A deck whose golden file already matches passes and its file is not touched.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,9 +43,15 @@
   }
   const char *update = std::getenv("KEZ_UPDATE_GOLDEN");
   if (update != nullptr && std::string_view(update) == "1") {
-    std::ofstream out(golden, std::ios::binary | std::ios::trunc);
-    out << session.transcript();
-    GTEST_SKIP() << "rewrote " << golden;
+    const bool isNew = !std::filesystem::exists(golden);
+    if (isNew || readFile(golden) != session.transcript()) {
+      std::ofstream out(golden, std::ios::binary | std::ios::trunc);
+      out << session.transcript();
+      // Closed before the check: buffered text may fail to reach the file only here.
+      out.close();
+      ASSERT_TRUE(out) << "cannot write " << golden;
+      GTEST_SKIP() << (isNew ? "created " : "rewrote ") << golden;
+    }
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
   EXPECT_EQ(session.transcript(), readFile(golden)) << deck;
